EncodeMessage can write address headers with no address in them. A ToList holding just blank entries gives an empty To line, and a ReplyTo of ";" or a custom address header with no value does the same. An entry such as "<>" also leaves a stray comma in a list. Address headers other than the standard From should be omitted when no entry remains, because strict servers may reject malformed fields.

EncodeMessage decides whether to write To and Cc by asking whether ToList and CCList are empty. EncodeAddressList, however, drops blank entries while it builds the value, so a list that has elements can still encode to nothing. The condition and the encoder therefore disagree, and the result is a header name with an empty value. Reply-To has a similar gap: its condition trims the whole text, which catches blanks but not a text made of separators alone. The custom header loop has no check on the encoded value at all.

Two inputs show this. With ToList holding "" and " ", the list is not empty, both entries are dropped, and the message gets "To: " followed by CR LF. With ToList holding "<>" and "a@b", the trimmed text of the first entry is not empty, so it reaches CodificarEndereco, which most likely returns an empty string for it. Juntar then puts the separator after that empty element, and the field reads "To: ," with "a@b" on the folded line. After the change, the first input writes no To line and the second writes "To: a@b".

The reliable moment to decide is after encoding, so I make a small helper, EscreverEnderecos, which encodes the entries and writes the field only when the value is not empty. Reply-To, To, Cc and the custom address headers all go through it. Tightening each condition separately would repeat the encoder's rule for what counts as an empty entry in several places, and the two could drift apart again. For the same reason, EncodeAddressList now tests the encoded entry instead of the trimmed input. That covers blank entries as before, provided CodificarEndereco gives nothing for them, and it also covers "<>".

The standard From line stays as it is, because the code deliberately writes it even when empty. A custom Bcc with no value is the one case where RFC 5322 accepts an empty field. I omit it as well, since it tells the recipient nothing and an exception would only complicate the loop. An entry with a display name but empty angle brackets still encodes to something, so it is still written; judging whether an address is valid is a separate matter. Custom headers that are not address lists keep going through EncodeHeaderText, even with an empty value. ToList itself is not modified, so dmNFE.cpp, which walks it to build its own recipient text, sees the same entries.

Tests should pin down that a ToList of blanks, a CCList of blanks and a ReplyTo of ";" produce no such line, and that a custom "Reply-To:" without a value is omitted too. Another case should check that "<>" next to a real address leaves no leading comma. It is also worth asserting that an empty From still yields "From: ", and that ordinary lists keep their comma and fold.

@@ -231,6 +231,15 @@
   return false;
 }
 
+// Writes one address field, or nothing when no entry is left after encoding: of the address
+// fields, RFC 5322 lets only Bcc go without an address, and an empty Bcc says nothing.
+void EscreverEnderecos(std::string_view nome, const std::vector<std::string>& entradas,
+                       std::string& out, std::string_view charset) {
+  const std::string valor = EncodeAddressList(entradas, charset);
+  if (valor.empty()) return;
+  out.append(nome).append(": ").append(valor).append("\r\n");
+}
+
 void CodificarParte(const TMimePart& p, std::string& out, std::string_view charset) {
   // Headers first, then a blank line, then the body. A multipart writes each sub-part after its
   // own delimiter, recursing, and the closing delimiter follows.
@@ -389,10 +398,12 @@
 
 std::string EncodeAddressList(const std::vector<std::string>& entradas, std::string_view charset) {
   std::vector<std::string> cods;
-  // Entries that are empty after trimming are dropped. The rest are joined with a comma and a
-  // fold.
-  for (const auto& e : entradas)
-    if (!Aparar(e).empty()) cods.push_back(CodificarEndereco(e, charset));
+  // Entries that encode to nothing, such as blanks or "<>", are dropped. The rest are joined with
+  // a comma and a fold.
+  for (const auto& e : entradas) {
+    std::string cod = CodificarEndereco(e, charset);
+    if (!cod.empty()) cods.push_back(std::move(cod));
+  }
   return Juntar(cods, ",\r\n ");
 }
 
@@ -526,17 +537,16 @@
       if (CaractereDeToken(static_cast<unsigned char>(ch))) nome += ch;
     if (nome.empty()) continue;
     const std::string valor = Aparar(linha.substr(dp + 1));
-    out += nome + ": " +
-           (CabecalhoDeEnderecos(nome) ? EncodeAddressList(SplitAddresses(valor), cs)
-                                       : EncodeHeaderText(nome, valor, cs)) +
-           "\r\n";
-  }
-  // From is always written, even when empty.
+    if (CabecalhoDeEnderecos(nome))
+      EscreverEnderecos(nome, SplitAddresses(valor), out, cs);
+    else
+      out += nome + ": " + EncodeHeaderText(nome, valor, cs) + "\r\n";
+  }
+  // From is always written, even when empty. The other address fields need at least one entry.
   out += "From: " + EncodeAddressList({Header.From}, cs) + "\r\n";
-  if (!Aparar(Header.ReplyTo).empty())
-    out += "Reply-To: " + EncodeAddressList(SplitAddresses(Header.ReplyTo), cs) + "\r\n";
-  if (!Header.ToList.empty()) out += "To: " + EncodeAddressList(Header.ToList, cs) + "\r\n";
-  if (!Header.CCList.empty()) out += "Cc: " + EncodeAddressList(Header.CCList, cs) + "\r\n";
+  EscreverEnderecos("Reply-To", SplitAddresses(Header.ReplyTo), out, cs);
+  EscreverEnderecos("To", Header.ToList, out, cs);
+  EscreverEnderecos("Cc", Header.CCList, out, cs);
   out += "Subject: " + EncodeHeaderText("Subject", Header.Subject, cs) + "\r\n";
   if (!Header.Organization.empty())
     out += "Organization: " + EncodeHeaderText("Organization", Header.Organization, cs) + "\r\n";
